During a special stage run the HUD names the next gate and its orb count, but the player has to subtract the orbs held and guess how close the gate is. The progress bar marks gates only as passed or not, so later requirements stay unknown. Show how many orbs the next gate still needs, how far away it is and how full its requirement is, with a clear warning when it is close and orbs are missing. Make the next gate stand out on the progress bar, and show the orb count of each gate ahead once the opening help is gone. The existing gate wording must stay.

The special stage is decided at its gates, so the HUD has one main question to answer: will the run have enough orbs when it reaches the next gate? At present drawSpecialStageHud draws the orb count on the left and nextGateText on the right, in amber (255, 200, 120) while run.orbs is below the requirement and in passedGreen otherwise. The colour gives a yes or no for this moment. It does not say how many orbs are missing, and nothing near that line says how much track is left.

The progress bar comes closest to showing distance, but it spreads the whole track over 560 view units and gives every marker the same shape. A marker is passedGreen when n is below run.gateIndex and white otherwise. The next gate therefore looks exactly like the one after it, and no marker carries the orb count it stands for. A player learns what gate 3 asks for only after passing gate 2.

All the data needed is already in SpecialStageRun: orbs, distance, gateIndex, gateDistance and gateRequired. This is purely a presentation gap, so the run's rules do not need to change. I want to derive one small record from the run, GateOutlook, holding the missing orbs, the remaining gap, the filled share and whether the situation is urgent. Both the gate line and the progress bar then read from that record, so they cannot disagree about the next gate.

The obvious alternative is to extend nextGateText with the missing count and the distance. I reject that because the function is public and tests expect exactly "Gate 2: 30 orbs" and an empty string once no gate is left. A second, smaller line under the existing one keeps that contract and also reads better: the title line stays still while the changing numbers sit below it. The helpers stay in the anonymous namespace, because nothing outside this code needs them and a new member function would need a declaration in the class.

Take a run with gateIndex 1, gateRequired[1] of 30, gateDistance[1] of 400, trackLength 640, 18 orbs held and distance 315.5. Today the right side shows "Gate 2: 30 orbs" in amber and nothing more. With the change the same line is followed by "Need 12 more, gate in 85 m": 30 minus 18 is 12, and the gap of 84.5 is rounded up to 85. The meter beneath is filled to 18/30, which is 0.6, so 96 of its 160 units are coloured.

If the same run holds 31 orbs, today's line simply turns green. With the change the second line says "Enough orbs, gate in 85 m" in the same green, and the meter is full because the share is clamped to 1. The missing count is held at 0, so a surplus never appears as a negative need.

Distance needs a unit to read as a distance, so I write one track unit as one metre. I round up rather than to the nearest whole number, because a gate that is still 0.4 units away should not already read as 0. If the run is at or past the gate's distance while gateIndex has not moved on yet, the gap is held at 0, so the line never counts below zero.

The warning needs a threshold. I choose 60 track units, a little under a tenth of the default 640 unit track, which should leave some time to react; the exact value is a matter of feel and still has to be checked in play. With the run above moved to distance 350, the gap is 50 and 12 orbs are still missing, so the gate text, its meter and the gate's marker alternate between red and amber. They do so over half a second, using clockPhase, which narrows the clock to float only after reducing it. A gate that is close but already satisfied stays plain green.

On the progress bar the next gate gets a marker of 6 by 28 units, while the others keep 4 by 20. Size matters here as well as colour: a next gate whose orbs are already held is drawn in passedGreen, the same colour as a passed one, and the taller marker keeps them apart. Gates beyond the next one remain white. I deliberately do not colour those by the current orb count, because a judgement that far ahead would distract from the gate that is coming up.

Marker positions must not shift. For the gate at 400 the present code computes 200 + 560 * 400 / 640 - 2, which is 548 for a marker 4 wide, so its centre is 550. I compute that centre first and subtract half the marker's width, which gives 547 for the wider marker and would give 548 for a normal one. Vertically the present marker runs from 504 to 524 and is centred on 514, the middle of the bar, and the taller one is centred there too.

The orb counts over the markers need a free row. The opening help line is drawn at y 476 in size 15 near the centre, while screenTime is below 4 seconds, and a count at y 484 over a middle gate would run into it. Showing the counts only from the moment the help disappears solves this without moving the help line. Both conditions should use one named duration, so that changing how long the help shows cannot bring the overlap back.

A run that is ending is a separate case. While run.leaving is set and the run is not won, the message appears in a reddish colour, and a line still asking for twelve more orbs would be misleading above it. I therefore keep the gate line as it is today but leave out the need line and the meter, and urgent is false as well, so nothing blinks while the stage closes.

There are two smaller boundaries. The present drawing code lets a negative gateIndex through and clamps it with std::max, although nextGateText returns an empty string for it; one shared check, gateAhead, covers both ends, and nextGateText uses it too. A gate that requires 0 orbs would divide by zero when the share is computed, so the share stays at its default of 1 in that case. When no gate is left, the next-gate colour is still computed but no marker uses it.

The existing checks on nextGateText should continue to pin its exact wording and the empty result. Because the new helpers are local, further tests would probably go through the drawn HUD texts: the need line for 18 of 30 orbs, the satisfied wording at exactly 30, its absence while the run is leaving, and the counts over the markers appearing at 4 seconds and not before. The boundary at exactly 30 orbs deserves attention, since the present comparison treats equality as enough and the missing count of 0 keeps that meaning.

@@ -1,4 +1,5 @@
-// The special stage's HUD (title, orbs, the next gate, progress, messages and
+// The special stage's HUD (title, orbs, the next gate and how the run stands
+// against it, progress with the orb counts of the gates ahead, messages and
 // the opening help line) and the golden kit's HUD (the Domain Expansion title
 // and tint, and the panel with the flight, breath and rain meters).
 #include "ui/hud_special.hpp"
@@ -19,10 +20,75 @@
 
 const sf::Color shadow(0, 0, 0, 200);
 const sf::Color passedGreen(140, 255, 170);
+const sf::Color shortAmber(255, 200, 120);
+const sf::Color urgentRed(255, 110, 90);
+
+// Seconds the special stage's opening help line shows; the orb counts over
+// the gate markers take its row after that.
+constexpr float specialHelpTime = 4.0f;
+// A gate this near, in track units, is urgent while orbs are missing for it.
+constexpr float urgentGateGap = 60.0f;
+
+// The special stage's progress bar, view units.
+constexpr float progressLeft = 200.0f;
+constexpr float progressTop = 510.0f;
+constexpr float progressWidth = 560.0f;
+constexpr float progressHeight = 8.0f;
+
+// The right edge of the gate lines, and the orb meter's width under them.
+constexpr float gateRight = 936.0f;
+constexpr float gateMeterWidth = 160.0f;
 
 std::uint8_t byteOf(float value)
 {
     return static_cast<std::uint8_t>(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether the run still has a gate to pass.
+bool gateAhead(const SpecialStageRun& run)
+{
+    return run.gateIndex >= 0 && run.gateIndex < specialGateCount;
+}
+
+// How the run stands against its next gate.
+struct GateOutlook
+{
+    int missing = 0;      // orbs still to gather for it
+    float gap = 0.0f;     // track units left before it
+    float fill = 1.0f;    // the share of its orbs held, 0..1
+    bool urgent = false;  // it is near and orbs are missing
+};
+
+GateOutlook gateOutlook(const SpecialStageRun& run)
+{
+    GateOutlook outlook;
+    if (!gateAhead(run))
+        return outlook;
+    const std::size_t gate = static_cast<std::size_t>(run.gateIndex);
+    const int required = run.gateRequired[gate];
+    outlook.missing = std::max(required - run.orbs, 0);
+    outlook.gap = std::max(run.gateDistance[gate] - run.distance, 0.0f);
+    if (required > 0)
+        outlook.fill = std::clamp(static_cast<float>(run.orbs) / static_cast<float>(required), 0.0f, 1.0f);
+    outlook.urgent = !run.leaving && outlook.missing > 0 && outlook.gap <= urgentGateGap;
+    return outlook;
+}
+
+// The next gate's colour: green with enough orbs, amber while short of them,
+// blinking red when it is urgent.
+sf::Color gateColour(const GateOutlook& outlook, double clock)
+{
+    if (outlook.missing == 0)
+        return passedGreen;
+    return outlook.urgent && clockPhase(clock, 0.5) < 0.25f ? urgentRed : shortAmber;
+}
+
+// "Need 12 more, gate in 85 m": a track unit reads as a metre, rounded up.
+std::string gateNeedText(const GateOutlook& outlook)
+{
+    const std::string need =
+        outlook.missing > 0 ? "Need " + std::to_string(outlook.missing) + " more" : "Enough orbs";
+    return need + ", gate in " + std::to_string(static_cast<int>(std::ceil(outlook.gap))) + " m";
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
 
 std::string nextGateText(const SpecialStageRun& run)
 {
-    if (run.gateIndex < 0 || run.gateIndex >= specialGateCount)
+    if (!gateAhead(run))
         return {};
     return "Gate " + std::to_string(run.gateIndex + 1) + ": " +
            std::to_string(run.gateRequired[static_cast<std::size_t>(run.gateIndex)]) + " orbs";
@@ -60,11 +126,19 @@
                                {{28.0f, 40.0f}, orbGold}};
     drawVertices(orb, 4, sf::PrimitiveType::TriangleFan);
     drawText(std::to_string(run.orbs), {52.0f, 24.0f}, 28, sf::Color::White, alignLeft, 2.0f, shadow);
-    if (run.gateIndex < specialGateCount)
-    {
-        const bool short_ = run.orbs < run.gateRequired[static_cast<std::size_t>(std::max(run.gateIndex, 0))];
-        drawText(nextGateText(run), {936.0f, 24.0f}, 22, short_ ? sf::Color(255, 200, 120) : passedGreen, alignRight,
-                 2.0f, shadow);
+    if (gateAhead(run))
+    {
+        const GateOutlook outlook = gateOutlook(run);
+        const sf::Color colour = gateColour(outlook, time);
+        drawText(nextGateText(run), {gateRight, 24.0f}, 22, colour, alignRight, 2.0f, shadow);
+        // A run that is ending has no more orbs to gather.
+        if (!run.leaving)
+        {
+            drawText(gateNeedText(outlook), {gateRight, 54.0f}, 15, colour, alignRight, 2.0f, shadow);
+            const float left = gateRight - gateMeterWidth;
+            drawRect({left, 78.0f}, {gateMeterWidth, 6.0f}, sf::Color(0, 0, 0, 130), sf::Color::Transparent, 0.0f);
+            drawRect({left, 78.0f}, {gateMeterWidth * outlook.fill, 6.0f}, colour, sf::Color::Transparent, 0.0f);
+        }
     }
     drawSpecialProgress();
 
@@ -76,24 +150,39 @@
             drawBannerText(run.message, {480.0f, 170.0f}, 26, run.leaving ? sf::Color(255, 140, 140) : sf::Color::White,
                            3.0f, shadow);
     }
-    if (screenTime < 4.0f)
+    if (screenTime < specialHelpTime)
         drawText(specialStageHelp(controls, keyNaming()), {480.0f, 476.0f}, 15,
                  sf::Color(255, 255, 255, 220), alignCentre, 2.0f, shadow);
 }
 
-// The run's progress along the bottom with a marker at each gate.
+// The run's progress along the bottom with a marker at each gate: green once
+// passed, larger and in the gate line's colour for the next one, white beyond
+// it. The orbs a gate asks for stand over its marker until it is passed.
 void ZentTimewheel::drawSpecialProgress()
 {
     const SpecialStageRun& run = specialStage;
     const float length = run.trackLength > 0.0f ? run.trackLength : specialTrackLength;
-    drawRect({200.0f, 510.0f}, {560.0f, 8.0f}, sf::Color(255, 255, 255, 50), sf::Color::Transparent, 0.0f);
-    drawRect({200.0f, 510.0f}, {560.0f * std::clamp(run.distance / length, 0.0f, 1.0f), 8.0f}, stageRainbow(clockAngle(2.0f * time)),
+    const float progress = std::clamp(run.distance / length, 0.0f, 1.0f);
+    drawRect({progressLeft, progressTop}, {progressWidth, progressHeight}, sf::Color(255, 255, 255, 50),
              sf::Color::Transparent, 0.0f);
+    drawRect({progressLeft, progressTop}, {progressWidth * progress, progressHeight},
+             stageRainbow(clockAngle(2.0f * time)), sf::Color::Transparent, 0.0f);
+
+    const sf::Color nextColour = gateColour(gateOutlook(run), time);
+    const float middle = progressTop + progressHeight / 2.0f;
+    // The opening help line would run into the counts.
+    const bool showCounts = screenTime >= specialHelpTime;
     for (int n = 0; n < specialGateCount; ++n)
     {
-        const float x = 200.0f + 560.0f * run.gateDistance[static_cast<std::size_t>(n)] / length - 2.0f;
-        drawRect({x, 504.0f}, {4.0f, 20.0f}, n < run.gateIndex ? passedGreen : sf::Color::White,
-                 sf::Color::Transparent, 0.0f);
+        const std::size_t gate = static_cast<std::size_t>(n);
+        const float centre = progressLeft + progressWidth * run.gateDistance[gate] / length;
+        const bool passed = n < run.gateIndex;
+        const bool next = n == run.gateIndex;
+        const sf::Color colour = passed ? passedGreen : next ? nextColour : sf::Color::White;
+        const sf::Vector2f size = next ? sf::Vector2f(6.0f, 28.0f) : sf::Vector2f(4.0f, 20.0f);
+        drawRect({centre - size.x / 2.0f, middle - size.y / 2.0f}, size, colour, sf::Color::Transparent, 0.0f);
+        if (showCounts && !passed)
+            drawText(std::to_string(run.gateRequired[gate]), {centre, 484.0f}, 12, colour, alignCentre, 2.0f, shadow);
     }
 }
 
